The cairo tests only ever draw a view that fills its window from the corner. The y-up test's comment speaks of a view placed at (10, 20), but no test draws one. The plugin's window puts many pieces on one surface, so a cairo painter that mishandled a view's position, or left its coordinates behind for the next view, would pass today.

Let the cairo tests draw views at chosen frames in a window. Check that two views drawn in turn land exactly in place, and that every piece compared with Qt also agrees when it sits inside a larger window. Correct the misleading comment.

The cairo helper makes its `CairoGraphicsContext` with `toolkit::makeRect(0, 0, width, height)` and passes the same `height` as the window's height. The view is therefore always the whole window. The context takes a frame and a window height precisely because the two can differ, yet here the frame's origin is always zero and its height always equals the window's.

The y-up test shows the gap most plainly. Its comment describes a view placed at (10, 20) of a 100 × 100 window, but the code calls `drawWithCairo(100, 100, ...)`, which puts the view at (0, 0). The square covers columns 0 to 9 and rows 90 to 99, and the test reads pixel (5, 95) as black. That is right for a view filling its window, and says nothing about the view in the comment.

This matters because several mistakes look the same when the origin is zero. A painter that ignored the frame's origin would pass, and so would one that measured the frame's y from the top of the window, since a full-height view has no space above or below it. The plugin's window lays out knobs, captions and a keyboard on one surface, so nearly every real view has a non-zero origin.

A second property goes untested for the same reason. The context's declaration promises that it puts everything back when it ends, but each surface here sees one context and is then read. If the flipped coordinates stayed on the `cairo_t`, no assertion would notice, because nothing is drawn afterwards. It takes a second view on the same surface to expose that.

I want the window to be the thing the helper draws, with a list of views, each a frame and a drawing. `drawWindowWithCairo` loops over the `PlacedView` entries and makes one context per entry, which ends with its turn of the loop. That keeps the guarantee that the last context is gone before the surface is flushed and read, and it also gives the sequence of contexts on one `cairo_t` that I need. `drawWithCairo` stays as the case of a single view covering the window, so the y-up test keeps its call.

A simpler option is an extra frame parameter on `drawWithCairo`. That would cover placement but not the hand-over from one view to the next, and I would then need a second helper for that. Giving the Qt helper a frame as well is not useful: `drawWithQt` sets up the painter's translation itself, so an offset there would test the helper's arithmetic rather than `QtGraphicsContext`, which takes no frame.

For the pieces, I keep the Qt image as the reference and draw the piece through cairo twice, once filling its window and once at (10, 20) in a window 40 wider and 60 taller. The margins are then 10 on the left, 30 on the right, 20 below and 40 above. Because they all differ, measuring from the wrong edge moves the piece instead of happening to give the same place. Taking a 65 × 65 knob, the window is 105 × 125 and the frame's upper edge is at 85, so the knob occupies rows 40 to 104.

To compare, I cut the frame out of the window's image. Image rows count from the top, so the first row is the window's height less the frame's `maxY()`, which is 125 − 85 = 40 for that knob. The cut converts coordinates to `int`, so it needs frames on whole pixels, and the comment on `cutOut` says so. Cutting also means I assume nothing about whether the cairo context clips to its frame, which its declaration does not state.

The limits for the placed piece should be the same as for the unplaced one: a mean below 2 levels per channel and fewer than 1 % of pixels far off. A whole-pixel shift should leave anti-aliasing practically unchanged, so there is no reason to be more generous. I move the two expectations into `expectWithinAntiAliasing`, so both comparisons share the same numbers. A `SCOPED_TRACE` around the placed comparison tells a reader which of the two failed, while `what` still names the piece. The check against plain white stays on the Qt image, and agreement with that image carries it over to both cairo pictures.

Those tolerances are meant for curves and gradients, so I also want an exact test of position. Two 20 × 20 views in a 100 × 100 window, at (10, 20) and (60, 50), each draw a 10 × 10 black square at their own origin. The first square should cover columns 10 to 19 and rows 70 to 79, the second columns 60 to 69 and rows 40 to 49. All edges lie on whole pixels, so no partly covered pixels arise and exact colours are fair to expect.

I check two opposite corners of each square and then count the pixels that are not white, which must be 200. The corners fix the position, and the count rules out stray marks or a square that is larger or smaller than it should be. If the first view's translation and flip stayed in force, the second view would be placed relative to them: its square would come out at columns 70 to 79 and rows 30 to 39, and pixel (60, 49) would be white. A painter that ignored the origin would draw both squares on top of each other in the window's corner, and the first corner check would already fail.

The y-up test itself is sound and its assertions stay as they are; only its description has to match the view it really draws, one that fills its window. The new helpers need just `<vector>` beyond what the tests already include. Each piece is now painted one more time, on images of at most 520 × 420 pixels, which is a small cost. Nothing in the painters should have to change, provided the cairo context does what its declaration says.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,16 +39,22 @@
     return image;
 }
 
-// The same drawing through cairo on a white surface. The context sits in its own block, so it is
-// gone before the surface is flushed and read.
-QImage drawWithCairo(int width, int height, const Drawing& draw) {
+// One view of a window: its frame in the window's y-up coordinates, and what it draws in its own.
+struct PlacedView {
+    toolkit::Rect frame;
+    Drawing draw;
+};
+
+// A window's views drawn in order through cairo on one white surface. Each view's context ends
+// with its turn of the loop, so the last one is gone before the surface is flushed and read.
+QImage drawWindowWithCairo(int width, int height, const std::vector<PlacedView>& views) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    {
-        toolkit::CairoGraphicsContext context(cr, toolkit::makeRect(0, 0, width, height), height);
-        draw();
+    for (const PlacedView& view : views) {
+        toolkit::CairoGraphicsContext context(cr, view.frame, height);
+        view.draw();
     }
     cairo_surface_flush(surface);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -60,6 +67,19 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return image;
+}
+
+// The counterpart of drawWithQt: one view that fills its window.
+QImage drawWithCairo(int width, int height, const Drawing& draw) {
+    return drawWindowWithCairo(width, height, {{toolkit::makeRect(0, 0, width, height), draw}});
+}
+
+// The part of a window's image that a view covers. Image rows count from the top, so the frame's
+// upper edge gives the first row. The frame must lie on whole pixels.
+QImage cutOut(const QImage& window, const toolkit::Rect& frame) {
+    return window.copy(static_cast<int>(frame.minX()),
+                       window.height() - static_cast<int>(frame.maxY()),
+                       static_cast<int>(frame.width()), static_cast<int>(frame.height()));
 }
 
 struct Difference {
@@ -86,16 +106,27 @@
     return d;
 }
 
+// Within anti-aliasing: a mean under 2 levels per channel, and under 1 % of pixels off by more
+// than 64.
+void expectWithinAntiAliasing(const QImage& a, const QImage& b, const char* what) {
+    const Difference d = compare(a, b);
+    EXPECT_LT(d.mean, 2.0) << what;
+    EXPECT_LT(d.farShare, 0.01) << what;
+}
+
 // Agreement alone would pass if neither painter drew anything, since two white images differ by
 // nothing; hence the check against plain white.
 void expectPaintersAgree(int width, int height, const Drawing& draw, const char* what) {
     const QImage qt = drawWithQt(width, height, draw);
-    const QImage cairo = drawWithCairo(width, height, draw);
-    const Difference d = compare(qt, cairo);
-    // Within anti-aliasing: a mean under 2 levels per channel, and under 1 % of pixels off by more
-    // than 64.
-    EXPECT_LT(d.mean, 2.0) << what;
-    EXPECT_LT(d.farShare, 0.01) << what;
+    expectWithinAntiAliasing(qt, drawWithCairo(width, height, draw), what);
+    {
+        // The piece must look the same away from the window's corner. The margins all differ (10
+        // left, 30 right, 20 below, 40 above), so measuring from a wrong edge shows.
+        SCOPED_TRACE("placed inside a larger window");
+        const toolkit::Rect frame = toolkit::makeRect(10, 20, width, height);
+        const QImage window = drawWindowWithCairo(width + 40, height + 60, {{frame, draw}});
+        expectWithinAntiAliasing(qt, cutOut(window, frame), what);
+    }
     // And the painters drew something: the white key's frame, every other piece's body.
     QImage white(width, height, QImage::Format_ARGB32_Premultiplied);
     white.fill(Qt::white);
@@ -148,8 +179,8 @@
 }
 
 TEST(TwoPainters, CairoDrawsInTheViewsYUpCoordinates) {
-    // A square in the lower-left quarter of a view placed at (10, 20) of a 100 × 100 window
-    // lands at the window's pixels counted from the bottom.
+    // A square at the origin of a view that fills its 100 × 100 window lands at the window's
+    // pixels counted from the bottom.
     const QImage image = drawWithCairo(100, 100, [] {
         toolkit::Color::black().set();
         toolkit::BezierPath::withRect(toolkit::makeRect(0, 0, 10, 10)).fill();
@@ -158,6 +189,31 @@
     // and row 5 is blank.
     EXPECT_EQ(image.pixel(5, 95), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+TEST(TwoPainters, CairoPlacesEachViewAtItsFrameInTheWindow) {
+    // Each view draws a square in its lower-left quarter. The second lands in place only if the
+    // first view's context has put the window's coordinates back.
+    const Drawing square = [] {
+        toolkit::Color::black().set();
+        toolkit::BezierPath::withRect(toolkit::makeRect(0, 0, 10, 10)).fill();
+    };
+    const std::vector<PlacedView> views = {
+        {toolkit::makeRect(10, 20, 20, 20), square},
+        {toolkit::makeRect(60, 50, 20, 20), square},
+    };
+    const QImage image = drawWindowWithCairo(100, 100, views);
+    // Columns 10 to 19 and rows 70 to 79, counted from the top; then 60 to 69 and 40 to 49.
+    EXPECT_EQ(image.pixel(10, 79), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(19, 70), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(60, 49), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(69, 40), qRgb(0, 0, 0));
+    // Two squares of 100 pixels each, and the rest of the window stays white.
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += image.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_EQ(drawn, 200);
 }
 
 TEST(PathBounds, CoverTheArcsTheyPassThrough) {
